When MultiLineText is scrolled down and Insert or Delete changes text above the first visible line, the scroll position keeps its old line number. If the edit adds or removes line ends there, the view jumps to other lines, although the user did not scroll.

The first visible line should follow its text through such edits. If an edit removes the start of that line along with text above it, the view should begin at the line holding whatever comes after the edited range. Edits that start at or below the top of the view should leave it where it is today.

The scroll position is held as a line number in firstLine_, and a line number identifies a piece of text only as long as the number of lines above it stays the same. Insert replaces the selected range, sets the caret and calls IndexLines. Delete erases its range, sets the caret and does the same. IndexLines then ends with ScrollTo(firstLine_, firstColumn_), which passes the old number back so that it is clamped to the new text. Neither function asks how many line ends the edit adds or removes above the view.

A small text shows the effect. Take "a\nbb\nccc\ndddd", whose lines start at offsets 0, 2, 5 and 9, with firstLine_ at 2, so the view begins at "ccc". Delete(0, 2) removes "a\n" and leaves three lines. The number 2 is still valid, so the clamp does not touch it, and the view now begins at "dddd". With the selection at 0 and Insert("x\ny\n") on the starting text, line 2 of the result is "a", so the view moves the other way by two lines.

What I want is for the number to move with the text. The text that follows the edited range shifts by the line ends inserted minus the line ends removed. If the edit starts before the first byte of the top visible line, firstLine_ should change by that same amount, counting removed line ends only up to the start of the top line. Line ends removed further down do not alter what is above the view, so they must not be counted. For the deletion above this gives 2 - 1 = 1, which is "ccc" in the new text. For the insertion it gives 2 + 2 = 4, which is "ccc" again.

The boundary needs care. When the edit starts exactly at the first byte of the top line, I leave firstLine_ alone. That is the case of a caret at column 0 of the first visible line: if a line end is inserted there, the new empty line should appear at the top with the old text below it, as happens now. If I counted that position as above the view, the inserted line would slip out of sight. So the test is start >= viewStart for no movement, and the adjustment applies only when start is strictly smaller.

An edit can also begin above the view and end inside it. Part of the top line is then gone, so there is no exact old position to return to. The same arithmetic still gives a sensible answer: the line where the surviving text after the edit now sits. With the starting text and firstLine_ at 2, Delete(3, 4) removes "b\ncc" and leaves "a\nbc\ndddd". Today line 2 is "dddd". Counting only the removed bytes from 3 up to 5 finds one line end, so the view begins at line 1, "bc", which holds the last "c" of the old top line. No separate branch is needed for this case.

The calculation has to run before text_ changes, because it reads the removed bytes from text_ and the start of the top line from lineStarts_, and both must still describe the old text. That rules out doing it in IndexLines, which only sees the new text and no longer knows which range was replaced. Remembering the old line count and applying the difference there would not work either, because the same difference can come from an edit above the view or from one below it.

I put the arithmetic in one function in the unnamed namespace and use it from both Insert and Delete, so that the two cannot drift apart. It takes the replaced range and the inserted text together as a small struct, since a call with several bare offsets in a row would be easy to get wrong. Delete passes an empty inserted text. Insert passes the normalised string rather than its raw argument, so "\r\n" counts as one line end, just as it does in the stored text.

The clamp in IndexLines stays. The adjusted line number should already be valid, but firstColumn_ may still exceed the longest line after a deletion. The caret and anchor are set exactly as before, and the horizontal position gets no new treatment. The comment at the top of the file and the one in IndexLines should say that the line number has moved before the clamp runs.

The edit control calls Insert for typed text and calls ScrollTo with offsets from firstLine(), so it picks up the new position without any change. It probably also scrolls the caret into view after keyboard input, which would still take precedence over the adjusted position; that is worth checking in the control.

Tests should pin down the three examples with firstLine() and Line(firstLine()), since the text on the top line is what matters. Two more cases guard the limits: an insertion of "\n" at offset 5 with firstLine_ at 2 must leave it at 2, and an insertion above the view without a line end must do the same. An insertion of "x\r\ny" above the view should move it by exactly one line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the text with line ends folded to '\n', a table of line-start offsets, a selection held as
  * anchor and caret byte offsets, and a scroll position in lines and columns. Each edit rebuilds
- * the table through IndexLines, which also re-clamps the scroll position to the new text.
+ * the table through IndexLines, which also re-clamps the scroll position to the new text. Before
+ * that, Insert and Delete move the first visible line by the line ends they add or remove above
+ * it, so that the view stays on the same text.
  */
 #include "pm/controls/standard/multi_line_text.h"
 
@@ -28,6 +30,33 @@
     return result;
 }
 
+// One edit, in offsets of the text before it: the bytes from `start` up to `end` give way to
+// `inserted`, whose line ends are already folded to '\n'.
+struct Replacement {
+    size_t start;
+    size_t end;
+    std::string_view inserted;
+};
+
+LONG CountLineEnds(std::string_view text) {
+    return static_cast<LONG>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first visible line once `edit` is applied to `text`, where `firstLine` is the one before it
+// and `viewStart` the offset at which that line starts. An edit that starts at viewStart or later
+// leaves the line number alone, so a line end typed at the top of the view shows up there.
+LONG FirstLineAfter(const Replacement& edit, std::string_view text, size_t viewStart,
+                    LONG firstLine) {
+    if (edit.start >= viewStart) {
+        return firstLine;
+    }
+    // Only line ends above the view count. When the edit reaches into the view, the result is the
+    // line that holds the text following the edit.
+    size_t removedEnd = std::min(edit.end, viewStart);
+    std::string_view removed = text.substr(edit.start, removedEnd - edit.start);
+    return firstLine - CountLineEnds(removed) + CountLineEnds(edit.inserted);
+}
+
 }  // namespace
 
 void MultiLineText::SetText(std::string_view text) {
@@ -41,6 +70,8 @@
     size_t start = std::min(caret_, anchor_);
     size_t end = std::max(caret_, anchor_);
     std::string inserted = NormaliseLineEnds(text);
+    // This needs the old text and the old line table, so it comes before the replacement.
+    firstLine_ = FirstLineAfter({start, end, inserted}, text_, lineStarts_[firstLine_], firstLine_);
     text_.replace(start, end - start, inserted);
     // The caret lands after the inserted text with nothing selected, even when the caret stood
     // before the anchor.
@@ -53,6 +84,9 @@
         return 0;
     }
     count = std::min(count, text_.size() - start);
+    // As in Insert, this needs the old text and the old line table.
+    firstLine_ =
+        FirstLineAfter({start, start + count, {}}, text_, lineStarts_[firstLine_], firstLine_);
     text_.erase(start, count);
     caret_ = anchor_ = start;
     IndexLines();
@@ -107,6 +141,8 @@
             lineStarts_.push_back(i + 1);
         }
     }
+    // Insert and Delete have already moved firstLine_ along with its text, so what is left to do
+    // here is to clamp the position: lines below the view or the longest line may be gone.
     // lineStarts_ always holds at least the 0 entry, so the clamp range in ScrollTo stays valid
     // even for empty text.
     ScrollTo(firstLine_, firstColumn_);
